When a step in the spawn and watch tests fails, the test often does not say why, and it can return while the stub game is still running. A missing record, a refused watch or an unexpected start skips the cleanup, and a missing record can also destroy the host while a waiter thread still uses it. Failed reaps are ignored. A leaked descriptor is named only by its number, and mismatched events are not printed readably. These failures should state their cause, and the child should be ended and reaped first, so that one failure does not disturb later tests.

The tests already check the right things when everything works. The weakness is in what happens when a step fails. Several fatal assertions stand between the spawn of a child and the point where it is released, and a fatal assertion returns from the test at once. The stub then keeps running after its test, and the output often shows only that some expression was false.

The clearest case is the test that checks the folder, environment and streams. It asserts `rec` first and only then calls `stubgame::let_end(dir)` and `wait(*p)`. If `wait_record` gives an empty optional, the assertion returns, so the stub is neither let end nor reaped. The descriptor test already asserts the record after its cleanup and explains why, so the two tests disagree on the order. I want the safe order in both.

The fixture's `wait` also hides an error. It casts the result of `starter->wait` to void, although that call returns the system's text when it fails. A failed reap means that the child may outlive its test, which is exactly what a reader needs to know. The exit status is a different matter: these tests are about the record, and I have not confirmed which status the stub ends with. I therefore check only that the wait succeeds.

I replace `wait` with a fixture function `finish`, which calls `let_end` and then reaps. The old comment had to demand that every test call `wait` only after `let_end`; putting both steps in one function makes that order part of the code. The failure text names the process id and carries the starter's error. The check is an `EXPECT_TRUE`, so the calling test still reaches its own assertion afterwards.

I considered a guard object that ends and reaps the child in its destructor. It does not fit the watch tests well, because there the waiter thread reaps the child once `watch` has succeeded. A guard would need to be disarmed at that point, and a mistake would make two callers wait for the same pid. Explicit calls show who owns the reap at each step, and there are few of them.

Take the missing record as an example, with `rec` equal to `std::nullopt`. Under the present lines, the first test prints that `rec` is false and returns with the stub still running. Under the new lines, `finish(*p)` runs first, and then `ASSERT_TRUE(rec)` fails with "no record of the stub in " followed by the path in `dir`. The checks on `rec->cwd` and the fields after it remain behind that fatal assertion, so an empty optional is never dereferenced.

The descriptor test has a leak of its own. It opens `file` and both pipe ends by hand and closes them near the end, so a failed `ASSERT_TRUE(p)` skips the three `::close` calls. I give each descriptor a `files::Fd` owner, which closes it on every path out of the scope. The owner only holds the number and sets no close-on-exec flag, so the descriptors still tempt the child as a careless library's would. They are also still open when `finish` returns, which the test depends on.

The same test reports too little about what leaked. It loops over `rec->fds`, binds both `fd` and `target`, and uses only `fd`. Suppose the child has an extra descriptor 5. The present comparison shows `{0, 1, 2, 5}` against `{0, 1, 2}`, and the reader has to guess what 5 is. The new message lists each descriptor with its target, so there is a line starting with "5 -> " followed by the recorded target. The comparison itself stays as strict as it is.

The setup calls in that test also gain the system's text through `files::os_error(errno)`. I move the check of `file` directly after the `::open`, because a later `::pipe` could overwrite `errno` before the message is built. For `::pipe`, the check already stands on the call itself, so only the message is new.

The test for failed starts says that no child starts, so there is nothing to reap. That holds only while the test passes. If `spawn` wrongly succeeds for the program without execute permission, `ASSERT_FALSE(p)` returns with a live stub. I therefore call `finish` when `p` holds a process, and the assertion then names the case and the program that started. In the expected case `p` holds an error, `finish` is not called, and the comparison of the text with `c.want` runs as it does now.

The watch tests have two distinct failure points. If `watch` itself fails, no thread was started, so nobody else will reap the child. The test must call `finish` and can then fail with `watched.error()`, which the present assertion discards. If `watch` succeeds, the test must not reap at all, because the waiter does so through the same starter. That is why `finish` is called only when `watched` holds an error.

A missing record after a successful `watch` is worse than a stray process. The waiter holds a reference to `host`, which is a local of the test, and the present `ASSERT_TRUE(stubgame::wait_record(dir))` returns and destroys it. The waiter could later call `emit` on a dead object. I make this check an `EXPECT_TRUE`, so the test is still marked as failed but goes on to let the stub end and to wait until the map is settled. In the gate test, going on also opens the gate that would otherwise keep the waiter inside `emit`.

The event checks need readable output as well. `RecordingHost::Event` has an equality operator but, as far as I know, no printer, so gtest probably shows raw bytes for a mismatch. Defining a printer for a type from a shared helper could clash with one added there later, so a small static `text_of` in the fixture is safer. For one correct event it gives "events sent: [running-changed null]", and a duplicate would appear as a second bracketed entry. The gate test's timed wait similarly gains a message that the waiter did not reach `emit` within 20 seconds.

What the tests should pin down stays the same: the child's record, the exact descriptor set, the error texts and the single event after the entry is gone. The one new requirement on a passing run is that the reap succeeds, which the starter should satisfy for a child it started itself. One point still has to be checked: `finish` may call `let_end` before the stub has written its record, and I expect the stub to honour that, since the descriptor test already does the same when the record never comes.

@@ -59,9 +59,23 @@
     fs::path dir;
     // The real thing: these tests are about what a game really starts with.
     std::shared_ptr<process::SystemStarter> starter = std::make_shared<process::SystemStarter>();
-    // Reaps the child through the same starter that started it. The result is dropped because
-    // these tests check the record, not the exit status; every test calls it only after let_end.
-    void wait(const Process& p) { (void)starter->wait(static_cast<pid_t>(p.id)); }
+    // Lets the stub end and reaps it through the same starter that started it. A test calls this
+    // before any check that may leave the test, so a failed check leaves no stub running. A wait
+    // that fails is reported, because the child may then outlive its test. The exit status is not
+    // checked, as these tests are about the record.
+    void finish(const Process& p) {
+        stubgame::let_end(dir);
+        const auto status = starter->wait(static_cast<pid_t>(p.id));
+        EXPECT_TRUE(status) << "process " << p.id << " was not reaped: " << status.error();
+    }
+    // The text for a record that did not come, with the folder it was expected in.
+    std::string no_record() const { return "no record of the stub in " + dir.string(); }
+    // The events in readable form, for the message of a failed check.
+    static std::string text_of(const std::vector<testcore::RecordingHost::Event>& events) {
+        std::string text = "events sent:";
+        for (const auto& e : events) text += " [" + e.name + " " + e.payload + "]";
+        return text;
+    }
 };
 
 // The arguments include a space, an empty string and shell characters, so they arrive unchanged
@@ -76,11 +90,10 @@
     ::unsetenv("STUBGAME_MARK");
     ASSERT_TRUE(p) << p.error();
     auto rec = stubgame::wait_record(dir);
-    ASSERT_TRUE(rec);
     // The record is taken before the stub is released, so all checks below use what the running
-    // child saw.
-    stubgame::let_end(dir);
-    wait(*p);
+    // child saw. It is asserted only after the reap, so a missing one leaves no child behind.
+    finish(*p);
+    ASSERT_TRUE(rec) << no_record();
 
     // The game must start in the folder of its executable, not in the launcher's current folder.
     EXPECT_EQ(rec->cwd, exe.parent_path().native());
@@ -96,29 +109,31 @@
 // The file and both pipe ends stay open in the parent across the spawn. The child must report
 // exactly descriptors 0, 1 and 2, so any inherited extra shows up in the list.
 TEST_F(Spawn, LeaksNoOtherDescriptor) {
-    // Descriptors opened without close-on-exec, as a careless library would.
-    const int file = ::open("/proc/self/status", O_RDONLY);
+    // Descriptors opened without close-on-exec, as a careless library would. Each has an owner
+    // that closes it on every way out of the test. That is after the child is reaped, so they stay
+    // open in the parent for the child's whole life.
+    const files::Fd file(::open("/proc/self/status", O_RDONLY));
+    ASSERT_GE(file.get(), 0) << "open: " << files::os_error(errno);
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_GE(file, 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << files::os_error(errno);
+    const files::Fd read_end(pipe_fds[0]);
+    const files::Fd write_end(pipe_fds[1]);
 
     auto p = launch::spawn(*starter, stubgame::install(root.path() / "v", "orvex"), {});
     ASSERT_TRUE(p) << p.error();
     auto rec = stubgame::wait_record(dir);
-    stubgame::let_end(dir);
-    // The extra descriptors are closed only after the child is reaped, so they stay open in the
-    // parent for the child's whole life.
-    wait(*p);
-    ::close(file);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-
-    // Asserted only after cleanup, so a missing record does not skip let_end, the reap and the
-    // closes.
-    ASSERT_TRUE(rec);
+    finish(*p);
+
+    // Asserted only after the reap, so a missing record leaves no child behind.
+    ASSERT_TRUE(rec) << no_record();
     std::vector<int> open;
-    for (const auto& [fd, target] : rec->fds) open.push_back(fd);
-    EXPECT_EQ(open, (std::vector<int>{0, 1, 2}));
+    // What each descriptor leads to, so a failure shows where a leaked one comes from.
+    std::string targets;
+    for (const auto& [fd, target] : rec->fds) {
+        open.push_back(fd);
+        targets += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    EXPECT_EQ(open, (std::vector<int>{0, 1, 2})) << "open in the child:" << targets;
 }
 
 // A failed start is reported as the system's error text followed by the OS error number in
@@ -135,10 +150,12 @@
         {"not executable", not_exec, "Permission denied (os error 13)"},
         {"missing", root.path() / "nothing" / "orvex", "No such file or directory (os error 2)"},
     };
-    // No child starts in these cases, so there is nothing to let end or reap.
+    // No child should start in these cases. One that does is ended and reaped before the check
+    // leaves the test.
     for (const auto& c : cases) {
         auto p = launch::spawn(*starter, c.program, {});
-        ASSERT_FALSE(p) << c.what;
+        if (p) finish(*p);
+        ASSERT_FALSE(p) << c.what << ": " << c.program << " was started";
         EXPECT_EQ(p.error(), c.want) << c.what;
     }
 }
@@ -155,12 +172,17 @@
     // White's id is not this child's, so the waiter must remove only its own name and leave other
     // entries alone.
     running->insert("White", 1);  // another game, not watched here
-    ASSERT_TRUE(launch::watch(starter, *p, "Black", running, host));
-    // Waiting for the record makes sure the child has started before the checks below.
-    ASSERT_TRUE(stubgame::wait_record(dir));
+    const auto watched = launch::watch(starter, *p, "Black", running, host);
+    // Without a waiter nobody else reaps the child, so the test does it before it gives up.
+    if (!watched) finish(*p);
+    ASSERT_TRUE(watched) << watched.error();
+    // Waiting for the record makes sure the child has started before the checks below. A missing
+    // record does not leave the test here: the waiter uses the host until the map is settled, so
+    // the stub must still be let end and the waiter waited for.
+    EXPECT_TRUE(stubgame::wait_record(dir)) << no_record();
 
     EXPECT_TRUE(running->contains("Black"));
-    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.events().empty()) << text_of(host.events());
     EXPECT_FALSE(running->settled());
     stubgame::let_end(dir);
 
@@ -168,7 +190,8 @@
     running->wait_settled();
     EXPECT_FALSE(running->contains("Black"));
     EXPECT_TRUE(running->contains("White"));
-    EXPECT_EQ(host.events(), (std::vector<testcore::RecordingHost::Event>{{"running-changed", "null"}}));
+    EXPECT_EQ(host.events(), (std::vector<testcore::RecordingHost::Event>{{"running-changed", "null"}}))
+        << text_of(host.events());
 }
 
 // The page hears of the end once the game has left the map; whoever owns the host
@@ -203,15 +226,21 @@
     auto p = launch::spawn(*starter, stubgame::install(root.path() / "v", "orvex"), {});
     ASSERT_TRUE(p) << p.error();
     running->insert("Black", p->id);
-    ASSERT_TRUE(launch::watch(starter, *p, "Black", running, host));
-    ASSERT_TRUE(stubgame::wait_record(dir));
+    const auto watched = launch::watch(starter, *p, "Black", running, host);
+    // Without a waiter nobody else reaps the child, so the test does it before it gives up.
+    if (!watched) finish(*p);
+    ASSERT_TRUE(watched) << watched.error();
+    // A missing record does not leave the test here: the waiter would be left with a host that is
+    // gone, so the gate must still be opened and the waiter waited for.
+    EXPECT_TRUE(stubgame::wait_record(dir)) << no_record();
     stubgame::let_end(dir);
 
     {
         std::unique_lock lock(host.mu);
         // Gives the waiter up to 20 seconds to reach emit. listed and settled are read under the
         // same mutex that emit wrote them with.
-        EXPECT_TRUE(host.changed.wait_for(lock, std::chrono::seconds(20), [&] { return host.entered; }));
+        EXPECT_TRUE(host.changed.wait_for(lock, std::chrono::seconds(20), [&] { return host.entered; }))
+            << "the waiter did not reach emit within 20 seconds";
         EXPECT_FALSE(host.listed);
         EXPECT_FALSE(host.settled);
         // The gate is opened under the lock and notified after the lock is released, so emit's
